The system popup tests compare the texts the popup offers, but only one test makes a choice from it, and that choice is always HSV. If another item carried the wrong command, or led to the wrong colour system, the tests would still pass. Please cover choosing each offered system from each starting system, including the unknown number 7. Check that the settings, the host and the new dialog all end up with the system the item names. Also cover a popup that is closed without a choice, which must leave the current dialog and settings alone.

The popup is the part of this dialog where a text, a command and a colour system have to agree. EachSystemBuildsItsObjectBoxesFontAndPopup checks one side of this: it sets ColourSystem directly, calls NewSystemDialog and compares the popup's texts with the list in all, minus the current system. That proves the right words are on offer. It says nothing about what happens when one of them is picked.

Picking is covered by ChoosingHsvReplacesTheDialogInsideTheCommand, and as its name says, it covers HSV alone. The popup can lead to six systems, so five of them are never reached through it. They are only built by writing the number into the settings, which bypasses the menu command completely.

A concrete mistake shows the gap. Suppose the items "Hue Coloration White" and "White Blau Grün" had their commands swapped. The text comparison in the table test still succeeds, because it reads only the strings. With the new checks, choosing "Hue Coloration White" from system 0 would leave ColourSystem at 5 where the table expects 2. The object would be a GBG_Class instead of a HEG_Class, and the first caption would read "W" instead of "H".

All the expected values for this already exist. Each row of the case table holds the number, the class, the three captions and the popup text of a system. However, the table is a local array inside one test. I do not want a second copy of those strings, because two tables would drift apart, so I move the array to namespace scope as kSystemCases and let both tests read it.

The field called missing describes only the first use, where the text is the one that the dialog leaves out. In the new test the same text is the item to choose, so I rename the field to item and let its comment cover both roles. SystemCase sits in the file's unnamed namespace, so nothing outside can depend on the old name. The first test keeps all its checks and only reads the table and the field under their new names.

The new test needs the command that belongs to a text. I could add a column of command constants to the table, but then the test would choose a command directly and never notice an item whose text and command do not match. Reading the command from the open menu is stricter. ScriptedPopupMenus hands the live HMENU to its chooser, so the chooser can find the position of the text with menu_texts and take the id there with GetMenuItemID.

That driving code becomes a fixture member, ChooseFromPopup, since both new tests need it. It moves the mouse to (5, 5) on the strip, checks that the system button has reached PopupSlot, clicks the button and pumps. It also checks that the item it found is not greyed, because a user cannot choose a greyed item and a scripted choice would otherwise hide that. It returns the command, or 0 when the text is not on offer.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT is enough here. If the text is missing, the chooser returns 0, the popup closes without a choice, and the caller's check that the command is not 0 reports it together with the from and to numbers from SCOPED_TRACE. The local pointer to the dialog is not touched after the click, because by then the dialog may have been deleted.

The main test loops over every row as the starting point and over numbers 0 to 5 as the target. It skips the target whose text equals the starting system's own text, because that one is not offered. Starting from 7 is worthwhile, since its row expects the RGB object and a popup without "Rot Grün Blau". With seven starting rows and five offered items each, the loop makes 35 choices. Indexing the table by target number depends on the first six rows standing in number order, so I say so above the table.

Each round begins with a freshly built dialog, with Changed set to 0 and the panel's log cleared, so nothing from an earlier round can satisfy a check. Take from 3 to 5 as an example. The popup offers "White Blau Grün", its command goes to the panel, ColourSystem becomes 5 and Changed becomes 1. The new dialog holds a GBG_Class and shows W, B and G. The log must contain exactly the command that was read from the menu, and PopupSlot must be empty again.

I also compare windows_alive before and after each choice. The dialogs of all systems have the same button and three boxes, so the number should not depend on which systems are involved, and a difference would mean that part of the old dialog was left behind. I deliberately do not ask in this loop whether the old pointer is still alive. Over many replacements an allocator may give a new dialog the address of an old one, and such a check could then fail for no real reason.

The opposite case matters as well: a user may open the popup and close it again. The second test starts with system 3 and asks for "Intensität Rot Blau", which that dialog does not offer, so the helper closes the popup with nothing chosen and returns 0. The dialog must be the same living object, ColourSystem must still be 3, Changed must still be 0 and the panel must have received no command. One system is enough here, because without a command there is nothing that differs between systems.

I leave the HSV test as it stands instead of folding it into the loop. It names CM_SYSTEM_HSV outright, which ties one item to a fixed constant, whereas the loop learns its commands from the menu. The two complement each other. If the menu and its handler were both changed to the same wrong id, the loop could still pass, and the HSV test would be the one to fail.

The new checks assume that the other items work the way HSV does: the dialog stores the number, marks the settings as changed and passes the same command on to the panel. That is probably how the handlers are written, since the host rebuilds the dialog from the settings. No production code or header has to change. The file already includes <algorithm> for std::find, and the menu calls come from the same interface that menu_texts already uses.

@@ -73,6 +73,32 @@
             }
         }
     }
+    // Opens the system popup as the user does (the mouse brings up the button, a click on it opens
+    // the menu) and chooses the item with this text. Returns the item's command, or 0 when the
+    // text is not on offer and the popup is closed without a choice.
+    UINT ChooseFromPopup(const std::string& item) {
+        TSystemDialog* d = Dialog();
+        testkit::mouse_move(d->GetHandle(), 5, 5);
+        EXPECT_EQ(host->Panel->PopupSlot, d->SystemButton);
+        testkit::ScriptedPopupMenus popups;
+        UINT command = 0;
+        // The command comes from the live menu, so an item whose text and command do not belong
+        // together leads to the wrong system and is noticed.
+        popups.choose_with([&](HMENU menu) -> UINT {
+            const std::vector<std::string> items = menu_texts(menu);
+            const auto found = std::find(items.begin(), items.end(), item);
+            if (found == items.end()) return 0;
+            const int position = static_cast<int>(found - items.begin());
+            EXPECT_FALSE(::GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED);
+            command = ::GetMenuItemID(menu, position);
+            return command;
+        });
+        // The dialog may be gone after the click, so d is not used any more.
+        testkit::click(d->SystemButton->GetHandle());
+        testkit::pump();
+        EXPECT_EQ(popups.record().size(), 1u);
+        return command;
+    }
     std::unique_ptr<THost> host;
 };
 
@@ -84,22 +110,24 @@
     const char* boxes[3];
     const char* tips[3];
     int fontHeight;
-    const char* missing;  // the popup item not offered
+    const char* item;  // the popup item that leads to the system; its own dialog does not offer it
 };
 
+// The first six rows stand in the order of their numbers, so a system's number is its index.
+const SystemCase kSystemCases[] = {
+    {0, typeid(RGB_Class), {"R", "G", "B"}, {"Rot-Wert bearbeiten", "Grün-Wert bearbeiten", "Blau-Wert bearbeiten"}, 0, "Rot Grün Blau"},
+    {1, typeid(HSV_Class), {"H", "S", "V"}, {"Farbton bearbeiten", "Farbsättigung bearbeiten", "Farbwert bearbeiten"}, 0, "Hue Saturation Value"},
+    {2, typeid(HEG_Class), {"H", "C", "W"}, {"Farbton bearbeiten", "Färbung bearbeiten", "Helligkeit bearbeiten"}, 0, "Hue Coloration White"},
+    {3, typeid(IBR_Class), {"I", "R", "B"}, {"Intensität bearbeiten", "Rot-Chrominanz bearbeiten", "Blau-Chrominanz bearbeiten"}, 12, "Intensität Rot Blau"},
+    {4, typeid(YCC_Class), {"Y", "G", "R"}, {"Grauwert bearbeiten", "Grün-Chrominanz bearbeiten", "Rot-Chrominanz bearbeiten"}, 16, "Y-Grau Gruen Rot"},
+    {5, typeid(GBG_Class), {"W", "B", "G"}, {"Grauwert bearbeiten", "Blau-Chrominanz bearbeiten", "Grün-Chrominanz bearbeiten"}, 0, "White Blau Grün"},
+    {7, typeid(RGB_Class), {"R", "G", "B"}, {"Rot-Wert bearbeiten", "Grün-Wert bearbeiten", "Blau-Wert bearbeiten"}, 0, "Rot Grün Blau"},
+};
+
 TEST_F(SystemDialog, EachSystemBuildsItsObjectBoxesFontAndPopup) {
-    const SystemCase cases[] = {
-        {0, typeid(RGB_Class), {"R", "G", "B"}, {"Rot-Wert bearbeiten", "Grün-Wert bearbeiten", "Blau-Wert bearbeiten"}, 0, "Rot Grün Blau"},
-        {1, typeid(HSV_Class), {"H", "S", "V"}, {"Farbton bearbeiten", "Farbsättigung bearbeiten", "Farbwert bearbeiten"}, 0, "Hue Saturation Value"},
-        {2, typeid(HEG_Class), {"H", "C", "W"}, {"Farbton bearbeiten", "Färbung bearbeiten", "Helligkeit bearbeiten"}, 0, "Hue Coloration White"},
-        {3, typeid(IBR_Class), {"I", "R", "B"}, {"Intensität bearbeiten", "Rot-Chrominanz bearbeiten", "Blau-Chrominanz bearbeiten"}, 12, "Intensität Rot Blau"},
-        {4, typeid(YCC_Class), {"Y", "G", "R"}, {"Grauwert bearbeiten", "Grün-Chrominanz bearbeiten", "Rot-Chrominanz bearbeiten"}, 16, "Y-Grau Gruen Rot"},
-        {5, typeid(GBG_Class), {"W", "B", "G"}, {"Grauwert bearbeiten", "Blau-Chrominanz bearbeiten", "Grün-Chrominanz bearbeiten"}, 0, "White Blau Grün"},
-        {7, typeid(RGB_Class), {"R", "G", "B"}, {"Rot-Wert bearbeiten", "Grün-Wert bearbeiten", "Blau-Wert bearbeiten"}, 0, "Rot Grün Blau"},
-    };
     const std::vector<std::string> all = {"Rot Grün Blau",       "Hue Saturation Value", "Hue Coloration White",
                                           "Intensität Rot Blau", "Y-Grau Gruen Rot",     "White Blau Grün"};
-    for (const SystemCase& c : cases) {
+    for (const SystemCase& c : kSystemCases) {
         SCOPED_TRACE(c.number);
         host->Params.ColourSystem = c.number;
         host->Panel->NewSystemDialog();
@@ -135,7 +163,7 @@
         // number 1, for instance, "Hue Saturation Value" is missing and five items remain.
         std::vector<std::string> offered;
         for (const std::string& s : all)
-            if (s != c.missing) offered.push_back(s);
+            if (s != c.item) offered.push_back(s);
         EXPECT_EQ(menu_texts(d->Popup), offered);
     }
 }
@@ -251,6 +279,54 @@
     }
     // Deleted by hand while the parent, a local object, still exists.
     delete d;
+}
+
+// From every system, the unknown number 7 included, each popup item leads to the system it names.
+TEST_F(SystemDialog, EachPopupItemLeadsToItsSystem) {
+    for (const SystemCase& from : kSystemCases) {
+        for (int to = 0; to < 6; ++to) {
+            const SystemCase& wanted = kSystemCases[to];
+            // The current system is not on offer.
+            if (std::string(from.item) == wanted.item) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.number << " to " << to);
+            host->Params.ColourSystem = from.number;
+            host->Panel->NewSystemDialog();
+            host->Params.Changed = 0;
+            host->Panel->Log.Clear();
+            const int windows = win32::windows_alive();
+            const UINT command = ChooseFromPopup(wanted.item);
+            EXPECT_NE(command, 0u);
+            EXPECT_EQ(host->Panel->Log.Ids, (std::vector<uint>{command}));
+            EXPECT_EQ(host->Params.ColourSystem, wanted.number);
+            EXPECT_EQ(host->Params.Changed, 1);
+            EXPECT_EQ(host->Panel->PopupSlot, nullptr);
+            EXPECT_EQ(win32::windows_alive(), windows);
+            TSystemDialog* d = Dialog();
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->System, nullptr);
+            EXPECT_EQ(host->Panel->System, d->System);
+            EXPECT_EQ(typeid(*d->System), wanted.cls);
+            TCheckBox* boxes[3] = {d->RotBox, d->GruenBox, d->BlauBox};
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(boxes[i]), wanted.boxes[i]);
+        }
+    }
+}
+
+TEST_F(SystemDialog, PopupClosedWithoutAChoiceKeepsTheDialog) {
+    const SystemCase& current = kSystemCases[3];
+    host->Params.ColourSystem = current.number;
+    host->Panel->NewSystemDialog();
+    TSystemDialog* old = Dialog();
+    host->Params.Changed = 0;
+    host->Panel->Log.Clear();
+    // The dialog does not offer its own system, so the popup closes with nothing chosen.
+    EXPECT_EQ(ChooseFromPopup(current.item), 0u);
+    ASSERT_EQ(Dialog(), old);
+    ASSERT_TRUE(TWindow::IsAlive(old));
+    EXPECT_EQ(typeid(*old->System), current.cls);
+    EXPECT_EQ(host->Params.ColourSystem, current.number);
+    EXPECT_EQ(host->Params.Changed, 0);
+    EXPECT_TRUE(host->Panel->Log.Ids.empty());
 }
 
 TEST_F(SystemDialog, ChoosingHsvReplacesTheDialogInsideTheCommand) {
